`SecretArgs::parse` promises that an unquoted value is a number, `true`, `false` or `null`, but it accepts much more than that. Bodies such as `{"n":undefined}`, `{"n":01}` or `{"n":1-2}` parse successfully, and `find` then returns that text as if it were a valid value. An unquoted value that is not exactly a JSON number or one of the three words should make the whole body be refused, with the same message as any other malformed body. Valid values must still be kept exactly as written, because a command should be able to trust what it gets.

An unquoted value is read by `bare`, and its own comment admits the weakness: it takes the longest run of certain bytes. The accepted set is the digits, every lowercase letter, `-`, `+`, `.` and `E`. The function returns `m_at > start`, so the only thing it refuses is an empty run. Nothing looks at the order of the bytes, and nothing compares a run of letters with the words JSON allows. The character set is right for valid values, but it says nothing about whether a given run is valid.

Take the body `{"n":undefined}`. After the colon, `bare` copies all nine letters, because each lies between `a` and `z`, and it stops at the closing brace. It returns true, the entry is stored, and the brace ends the object. `parse` therefore succeeds, and `find("n")` returns the bytes of `undefined`. The same happens with `nan`, `truex` or a lone `-`. None of these is a number, `true`, `false` or `null`, which is what the declaration of `parse` promises.

Numbers have the same problem in a less obvious form. `01`, `1.`, `.5`, `+1`, `1-2` and `1.2.3` all consist of accepted bytes, so each is stored as one value. Whoever converts that text later must either validate it again or risk a conversion that stops halfway: a lenient conversion of `1-2` could well give 1. The parser is the one place that knows it is reading JSON, so the grammar belongs there.

I considered leaving `bare` as it is and checking the collected run afterwards. That would need a second pass over bytes already copied, with its own position to track. The reader already has a forward-only cursor, and the JSON number grammar can be decided one byte at a time without backtracking. Recognising the value while consuming it is simpler, and it keeps each byte of the value read once.

Handing the run to a standard conversion such as `std::from_chars` is the other obvious option, but it answers a different question. It converts to a particular numeric type and so brings in range limits, whereas here the text is only kept as written. Its syntax also differs from JSON, for example in accepting leading zeros. A valid but very long number should remain acceptable, since nothing in this parser needs its magnitude.

So `bare` becomes a small dispatcher. It skips whitespace, returns false if the body has ended, and then looks at the first byte. A `t`, `f` or `n` can only begin `true`, `false` or `null`, so that word must follow byte by byte. Any other first byte goes to `number`, which fails at once unless it finds a minus sign or a digit. With `undefined`, the `u` goes to `number`, no digit is found, and the body is refused.

The number rule follows JSON directly. There is an optional minus sign, then either a single `0` or a run of digits. After that may come a point with at least one digit, and after that an `e` or `E` with an optional sign and at least one digit. In `12.5e3` this consumes `12`, the point, `5`, the `e` and `3`, and appends each byte as it goes. The stored text is therefore `12.5e3`, exactly as the present code stores it. `-0` and `1E+5` are valid JSON as well and stay accepted.

These steps need a primitive that consumes one expected byte without skipping whitespace. `take` is wrong for this, because it calls `skip_space` first and would let `- 1` or `t rue` pass as one value. I will move the comparison at the end of `take` into a private `step`, and let `take` be the whitespace skip followed by `step`. `take` keeps its behaviour, including that a mismatch consumes only whitespace. A second helper, `keep`, is `step` plus appending the byte to the output.

`bare` does not need to check what comes after a complete number or word. With `01`, `number` consumes the `0`, finds no point or exponent, and returns true with the cursor on the `1`. `parse` then asks for a closing brace or a comma, finds neither, and refuses. `truex` stops at the `x` in the same way. I would rather rely on that existing check than write a second list of permitted delimiters inside `bare`, and the comment beside it should say that it now carries this role.

The explicit `peek` calls for `{` and `[` in `parse` also stop being useful. Neither byte begins a word or a number, so `bare` refuses both by itself, and in fact the present `bare` already returns false for them because they are outside its set. Keeping them would suggest that nested values need a special case. With those two calls gone, I can remove `peek` from the private reader as well, so that there is one place that decides what an unquoted value may be.

Failure needs no cleanup in the helpers. A mismatch in the middle of a word can leave a few bytes in `out`, as with `trua`, which appends `tru` before the last comparison fails. `parse` returns `refused` straight away in that case, before the entry is pushed into `m_entries`, so the partial value never reaches a caller. The bytes also go only into the buffer that the caller passed in, which matters because that buffer is a `SecretBytes`; the helpers make no temporary string of a value.

Callers see one difference: some bodies that parse today will be refused, with the message `parse` already uses. The signing commands read `path` and `request` through `text`, which gives only string values, so their strings are untouched. The page most likely builds its bodies with a standard JSON serialiser, which never writes `undefined` or `01` as a value. I therefore expect no legitimate request to be affected, though a body assembled by hand somewhere would be worth checking.

The tests should pin both sides. The existing example with `12.5e3`, `true` and `null` covers the ordinary cases, and I would add `-0`, `0.5`, `1E+5` and `1e-2`, checking that `find` returns the text unchanged. On the refusing side I want `undefined`, `nan`, `tru`, `truex`, `01`, `-`, `+1`, `.5`, `1.`, `1e`, `1e+` and `1-2`. A body that ends inside a value, such as `{"a":tr`, belongs there too, because it exercises the end check in `step`.

Whitespace deserves its own pair of cases. `{"a": 1 }` must stay valid, since the space after the number is skipped by the `take` that looks for the brace. `{"a":- 1}` must be refused, because `number` skips nothing after the sign. The present code refuses that second body too, but by a different route: it stores `-` as a complete value and then stops at the `1`. A test would make sure that sharing `step` between `take` and the number rule does not blur that distinction.

@@ -2,7 +2,8 @@
  * Parses a command body holding one flat JSON object straight from its bytes into SecretArgs
  * entries, decoding each value into wiping memory. A private Reader walks the span with one
  * forward-only cursor. parse drives it through braces, names, colons, values and commas, and
- * refuses at the first mismatch, nested value, repeated name or trailing text. find and text then
+ * refuses at the first mismatch, nested value, malformed number or word, repeated name or
+ * trailing text. find and text then
  * scan the entries by name: find gives the raw value, and text gives only a string value, copied
  * into an ordinary std::string.
  */
@@ -31,22 +32,13 @@
     bool take(std::uint8_t c)
     {
         skip_space();
-        if (m_at < m_body.size() && m_body[m_at] == c) {
-            ++m_at;
-            return true;
-        }
-        return false;
+        return step(c);
     }
     // True only when nothing but whitespace remains.
     [[nodiscard]] bool at_end()
     {
         skip_space();
         return m_at == m_body.size();
-    }
-    [[nodiscard]] bool peek(std::uint8_t c)
-    {
-        skip_space();
-        return m_at < m_body.size() && m_body[m_at] == c;
     }
 
     // A string's content after its opening quote, decoded into `out`.
@@ -106,19 +98,17 @@
     template <class Out>
     bool bare(Out& out)
     {
-        // Takes the longest run of these bytes as written. It returns false only when there is
-        // none, so an empty value is refused.
+        // The first byte decides what the value can be. Anything that begins neither a word nor a
+        // number, such as a nested '{' or '[', is refused by number.
         skip_space();
-        std::size_t start = m_at;
-        while (m_at < m_body.size()) {
-            std::uint8_t c = m_body[m_at];
-            bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E';
-            if (!ok)
-                break;
-            out.push_back(static_cast<typename Out::value_type>(c));
-            ++m_at;
-        }
-        return m_at > start;
+        if (m_at == m_body.size())
+            return false;
+        switch (m_body[m_at]) {
+        case 't': return word("true", out);
+        case 'f': return word("false", out);
+        case 'n': return word("null", out);
+        default: return number(out);
+        }
     }
 
 private:
@@ -158,6 +148,61 @@
         }
     }
 
+    // Consumes `c` when it is the very next byte. Unlike take, it skips no whitespace.
+    bool step(std::uint8_t c)
+    {
+        if (m_at == m_body.size() || m_body[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // The same, and appends the byte to `out`.
+    template <class Out>
+    bool keep(std::uint8_t c, Out& out)
+    {
+        if (!step(c))
+            return false;
+        out.push_back(static_cast<typename Out::value_type>(c));
+        return true;
+    }
+    // Exactly the bytes of `expected`. What follows them is left to the caller.
+    template <class Out>
+    bool word(std::string_view expected, Out& out)
+    {
+        for (char c : expected) {
+            if (!keep(static_cast<std::uint8_t>(c), out))
+                return false;
+        }
+        return true;
+    }
+    // One decimal digit or more.
+    template <class Out>
+    bool digits(Out& out)
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_body.size() && m_body[m_at] >= '0' && m_body[m_at] <= '9')
+            out.push_back(static_cast<typename Out::value_type>(m_body[m_at++]));
+        return m_at > start;
+    }
+    // A number by JSON's grammar: an optional minus, an integer, then an optional fraction and
+    // an optional exponent. Its size is not limited, since only its text is kept.
+    template <class Out>
+    bool number(Out& out)
+    {
+        keep('-', out);
+        // A leading zero stands alone, so of "01" only the "0" is taken.
+        if (!keep('0', out) && !digits(out))
+            return false;
+        if (keep('.', out) && !digits(out))
+            return false;
+        if (keep('e', out) || keep('E', out)) {
+            if (!keep('+', out))
+                keep('-', out);
+            return digits(out);
+        }
+        return true;
+    }
+
     std::span<const std::uint8_t> m_body;
     std::size_t m_at = 0;
 };
@@ -187,12 +232,13 @@
                 if (!reader.string(entry.value))
                     return refused;
                 entry.is_string = true;
-            } else if (reader.peek('{') || reader.peek('[') || !reader.bare(entry.value)) {
+            } else if (!reader.bare(entry.value)) {
                 return refused;
             }
             args.m_entries.push_back(std::move(entry));
-            // Each value is followed by the closing brace or a comma. A trailing comma fails at
-            // the next name's take('"').
+            // Each value is followed by the closing brace or a comma. This also refuses what is
+            // left after a complete number or word, such as the "1" of "01" or the "x" of "truex".
+            // A trailing comma fails at the next name's take('"').
             if (reader.take('}'))
                 break;
             if (!reader.take(','))
